The pacing benchmark compares KVNSendThread only with a naive sender that sleeps after each send. The two differ in more than one way, so a better result cannot be put down to the absolute deadlines rather than to thread priority. The output also does not say whether KVNSendThread obtained the real-time policy. The benchmark should additionally measure an ordinary thread that keeps absolute 20 ms deadlines, and report whether KVNSendThread ran with the real-time policy. The two existing result lines and the command line stay as they are; a run may take half as long again.

The benchmark prints two lines of statistics, one for KVNSendThread and one for a sender that sends and then sleeps 20 ms. The aim is to show what the pacing of KVNSendThread is worth. With only these two senders, however, the comparison mixes several causes, and I want the output to separate them.

The naive sender differs from KVNSendThread in two ways that matter here. It sleeps for a relative time, so the cost of each send and each late wake is added to the period. It also runs on a bare std::thread, whereas KVNSendThread is a TThread, which can ask for time-critical priority. KVNSendThread probably does ask for it, although that has to be checked in its own code. If its p99 is better under load, the present output cannot say which of the two differences is responsible.

The second gap concerns the scheduling itself. TThread takes SCHED_FIFO only where the process is allowed to have it, and otherwise continues at the normal policy without complaint. The same benchmark on two machines can therefore measure two quite different things under the same label. TThread already exposes realtime() for exactly this question, but measureSendThread returns only the DatagramStats and the answer is lost when the sender is destroyed.

The missing reference is a sender that shares the deadlines with KVNSendThread and the plain thread with the naive sender. Comparing it with the naive line shows what absolute deadlines bring. Comparing it with the KVNSendThread line shows what is left, which is mainly thread priority when the real-time policy was obtained. That remainder is not purely priority, because KVNSendThread broadcasts the last received frame while the plain threads send 521 zero bytes, so the header comment says only "above all".

I considered running KVNSendThread a second time with setPriority(Priority::Normal) instead. That would keep the payload and the code path identical, but it depends on when KVNSendThread sets its own priority, and a later call inside it could silently undo mine. A plain thread does not depend on that. It also leaves the naive sender and the new one with the same send path, so their difference is the sleep alone.

To guarantee that last point, I do not want a copy of the naive loop. The loop body becomes measurePlainThread, a template that takes the pause as a callable, in the same style as the Meanwhile parameter of DatagramCapture::receive. The naive sender passes a sleep_for of one period and the deadline sender passes a sleep_until. The protocol, address, port, Connect, Send and Close calls then exist once and cannot drift apart between the two. A template also avoids another include.

The period is currently written twice, as kPeriodMs for the statistics and as a literal 20 in the sleep. A third use would make that worse, so I introduce kPeriod as a std::chrono::milliseconds and derive kPeriodMs from it. The value given to datagramStats is still 20.0, so the drift is calculated against the same period as before.

As an example, suppose each round of the naive loop costs 0.3 ms in sending and late waking, and the run lasts 10 seconds. The naive gaps are 20.3 ms, so 493 datagrams arrive within the span and the drift is 492 times 0.3, which is 147.6 ms. With the same constant delay, the deadline sender wakes 0.3 ms after each deadline, but the next deadline does not move. Its gaps are 20 ms, 501 datagrams arrive and the drift is 0. Today only the first of these two plain-thread results exists, and the second is the one that isolates the effect of the deadlines.

A long stall needs a deliberate choice. If the sender sends at 0 ms and its wake for 20 ms comes 70 ms late, it sends at 90 ms. The deadlines at 40, 60 and 80 ms have then passed already, so sleep_until returns at once and three more datagrams follow back to back before the one due at 100 ms. Skipping missed deadlines would avoid this burst, but it would add whole periods to the drift and hide that the schedule was kept. I keep the simple schedule and describe the burst in the comment, because the maximum gap still shows the stall. Whether KVNSendThread treats a stall in the same way still has to be checked before the maxima are compared closely.

The lifetimes are simple. The deadline is a local variable of measureDeadlineSender, captured by reference and touched only by the sending thread after it starts. measurePlainThread joins that thread before it returns, so the reference cannot dangle. realtime() is read after the arrivals are collected and before Terminate, while the thread has long since started and applied its priority.

In main, the existing two lines keep their labels and their order, and the new statistics line comes last, after another capture.drain() so that leftovers of the naive sender are not counted. The policy is printed as a separate line directly after the KVNSendThread statistics. Adding it to the label would change existing text and overflow the 28-character label column. The line says "without the real-time policy" rather than "refused", because a false realtime() does not tell a refusal from a thread that never asked. With three senders instead of two, a run takes about half as long again, so any time limit in bench/send-bench.sh should be checked.

There is no pass or fail threshold here, and I do not add one, since timing under load depends on the machine. What is worth checking by hand is structural: three statistics lines and one policy line appear, the deadline sender's drift stays near zero while the naive sender's grows with the run length, and the policy line reads "with" where the process is allowed SCHED_FIFO, provided that KVNSendThread asks for it. If it reads "without", the KVNSendThread line and the new line should be close to each other, which is itself a useful check of the comparison.

@@ -1,7 +1,12 @@
 // Pacing of the broadcast sender, measured on the wire inside the private
-// network namespace: KVNSendThread (absolute 20 ms deadlines) and, for
-// comparison, a naive sender that sleeps 20 ms after each send, one after
-// the other in the same run.
+// network namespace, three senders one after the other in the same run:
+// - KVNSendThread (absolute 20 ms deadlines), and whether it obtained the
+//   real-time policy;
+// - a naive sender that sleeps 20 ms after each send;
+// - a plain std::thread that sleeps until absolute 20 ms deadlines.
+// The third one against the naive sender shows what the deadlines bring;
+// against KVNSendThread it shows what is that thread's own, its priority
+// above all.
 //
 //   send_bench <label> [seconds per sender]
 //
@@ -27,7 +32,8 @@
 
 namespace {
 
-constexpr double kPeriodMs = 20.0;
+constexpr std::chrono::milliseconds kPeriod{20};
+constexpr double kPeriodMs = kPeriod.count();
 
 // Kernel arrival times of the datagrams of one run, from the first datagram
 // on for `seconds`, handling UI events meanwhile.
@@ -48,22 +54,32 @@
     return arrivals;
 }
 
-DatagramStats measureSendThread(DatagramCapture& capture, double seconds)
+// A run of KVNSendThread: its pacing, and whether it had the real-time policy
+// meanwhile.
+struct SendThreadRun {
+    DatagramStats stats;
+    bool realtime = false;
+};
+
+SendThreadRun measureSendThread(DatagramCapture& capture, double seconds)
 {
     KVNSendThread sender(true);
     sender.Start();
     const auto arrivals = collectArrivals(capture, seconds);
+    const bool realtime = sender.realtime();
     sender.Terminate();
     sender.WaitFor(std::chrono::seconds(5));
-    return datagramStats(arrivals, kPeriodMs);
+    return {datagramStats(arrivals, kPeriodMs), realtime};
 }
 
-// The obvious loop: send, then sleep a period. Every send's cost and every
-// late wake adds up.
-DatagramStats measureNaiveSender(DatagramCapture& capture, double seconds)
+// One run of a sender on a std::thread, which asks for no priority of its
+// own. `pause` runs on that thread after each send and returns when the next
+// one is due.
+template <class Pause>
+DatagramStats measurePlainThread(DatagramCapture& capture, double seconds, Pause pause)
 {
     std::atomic<bool> stop{false};
-    std::thread naive([&] {
+    std::thread sender([&] {
         std::vector<std::uint8_t> datagram(521, 0);
         UdpBroadcastSocket socket;
         while (!stop.load()) {
@@ -72,13 +88,32 @@
             socket.setPort("3333");
             if (socket.Connect()) socket.Send(datagram.data(), datagram.size());
             socket.Close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pause();
         }
     });
     const auto arrivals = collectArrivals(capture, seconds);
     stop = true;
-    naive.join();
+    sender.join();
     return datagramStats(arrivals, kPeriodMs);
+}
+
+// The obvious loop: send, then sleep a period. Every send's cost and every
+// late wake adds up.
+DatagramStats measureNaiveSender(DatagramCapture& capture, double seconds)
+{
+    return measurePlainThread(capture, seconds, [] { std::this_thread::sleep_for(kPeriod); });
+}
+
+// The same loop held to absolute deadlines: a late wake delays its own
+// datagram, not the schedule. After a stall of several periods the overdue
+// datagrams go out back to back.
+DatagramStats measureDeadlineSender(DatagramCapture& capture, double seconds)
+{
+    auto deadline = std::chrono::steady_clock::now();
+    return measurePlainThread(capture, seconds, [&deadline] {
+        deadline += kPeriod;
+        std::this_thread::sleep_until(deadline);
+    });
 }
 
 }  // namespace
@@ -100,9 +135,13 @@
     window.Edit2->setText(QStringLiteral("0"));
 
     DatagramCapture capture;
-    printDatagramStats(label + " KVNSendThread", measureSendThread(capture, seconds));
+    const SendThreadRun run = measureSendThread(capture, seconds);
+    printDatagramStats(label + " KVNSendThread", run.stats);
+    std::printf("%s KVNSendThread ran %s the real-time policy\n", label.c_str(), run.realtime ? "with" : "without");
     capture.drain();
     printDatagramStats(label + " naive sleep-after-send", measureNaiveSender(capture, seconds));
+    capture.drain();
+    printDatagramStats(label + " std::thread deadlines", measureDeadlineSender(capture, seconds));
     Form1 = nullptr;
     return 0;
 }
